"Manage restraints" does not open or close cleanly. After Cancel on a half-finished pick, the next opening has OK greyed out. If the dialog is closed while atoms are being picked, it comes back locked, and a pick that ends later brings the closed window up again. Autoweight shows the last tick, not the current setting. Closing also rounds untouched weights to two decimals, so 0.004 becomes 0.

Each opening should be usable and show the current settings. Closing should keep weights nobody edited. An OK refused for a non-numeric weight should store none of the three.

The dialog is hidden on closing and shown again later, so whatever the last use left in its widgets is still there at the next opening. open_restraints_dialog puts back only part of it: it makes frame_act sensitive, refills the list, makes frame_val insensitive and writes the three weight texts. The remaining state is carried over by accident, and some of it makes the dialog unusable.

The plainest case is the OK button. Once a pick passes its checks, restraint_atoms_selected makes both frame_act and ok_button insensitive until the values are accepted. Cancel is the other way out of that state. The next opening restores frame_act but says nothing about ok_button, so OK stays grey, and the user has to complete another pick before anything can be confirmed.

The second case is the lock on the whole window. When the viewer's hook is present, on_restraint_action_selected sets rd.dialog insensitive before it calls begin_atom_selection, and relies on restraint_atoms_selected to undo that. If the window is closed first, which the title bar probably still allows on an insensitive window, the opening code never makes the window itself sensitive again. Every control then stays dead.

That pick has another loose end. restraint_atoms_selected does not ask whether the dialog is still in use. When the viewer delivers a pick after the close, the function calls gtk_window_present on the hidden window, and GTK shows a hidden window when it is presented. The dialog would then return after Cancel has already handed the restraints back, with its controls acting on a copy that nobody is waiting for.

The weights have two faults of their own. Nothing in the opening code sets the Autoweight box from auto_restraint_weights, so the box shows whatever was last ticked in this window, even if the block has changed since. The lock on box_weights depends on the toggled handler, so it is wrong in the same way. The opposite direction already works, because the handler writes a click to the block at once.

The other fault is rounding. Opening writes each weight with two decimals, and closing reads every entry back into the block, whether or not anyone typed in it. Take wdis at 0.004 with no editing at all. The entry shows "0.00", leading_number gives 0, and the present lines store 0, on Cancel as well as on OK. A weight of 0.126 is shown as "0.13" and comes back as 0.13. Looking at the dialog is enough to change the refinement.

I collect the opening state in start_session. It makes the window, frame_act and ok_button sensitive, makes frame_val and the delete button insensitive, and clears picked, selected_row and delete_by_list. It has to run before fill_restraint_list, which probably reads delete_by_list when it decides whether the rows can be selected. Otherwise a "by List" choice from the previous use would leave the rows unlocked although the user has not chosen it this time.

Doing this at opening is safer than doing it at closing. Opening is the moment at which the state has to be right, however the previous use ended. Calling forget_restraints_dialog on each close would also give a clean start, but it throws away a window that is deliberately kept, together with choices such as the ticked parameters, which do no harm. I leave those ticks, and also the last action, as they are.

For the late pick I add a flag, open, which is set when the window is shown and cleared once closing goes ahead. Testing whether the widget is visible looks simpler, but the viewer might hide the dialog during a pick so that the structure can be seen, and such a pick must still be accepted. A pick that is still running when the dialog is opened again is also accepted, because the flag is set and the action has not been forgotten.

For the weights, show_weights loads the whole frame from the block: the tick, the lock and the three texts. It sets the tick with quiet raised, so loading does not write to the block through the handler, and it sets the box_weights sensitivity itself, because GTK emits no toggled signal when the state does not change. It also remembers the text of each entry as it stands after loading.

store_weights then compares each entry with its remembered text and skips those that match. The 0.004 weight still shows "0.00", but now it stays 0.004 after either button. Typing 0.5 stores 0.5 as before, also on Cancel, since that is how Cancel treats a typed number today. I prefer this to showing more decimals, which would change the display and only move the rounding further out. Someone who wants exactly what is displayed can type "0.000", which differs as text and is stored.

Skipping unchanged text creates one trap. The present loop stores each weight as it goes, so on OK a valid first entry reaches the block before a bad second one is refused. Suppose the user types 5 for wdis and "abc" for wang, gets the refusal, and then puts wdis back to the text it had at opening. The comparison would skip wdis and leave 5 in the block. So store_weights reads all three entries first and stores them only when none is refused. As a result, a refused OK now writes no weight at all.

Callers keep the same functions with the same signatures, and a refused text still names the same entry and leaves the dialog open. The program's selection hook calls restraint_atoms_selected without looking at any result, so an ignored pick needs nothing from it. With no dialog built at all, that function goes on as it does now, because the new test applies only when rd.dialog exists.

A test should make a valid pick, cancel, reopen, and find ok_button sensitive. With a begin_atom_selection spy, it should close during the pick, check that a late restraint_atoms_selected leaves the window hidden, and find the window sensitive after reopening. It should set auto_restraint_weights directly and check the tick and box_weights after opening. Finally, it should open and close with a weight of 0.004 through both buttons and expect the same value, and confirm that a refused OK leaves all three weights alone.

@@ -62,9 +62,15 @@
   // first.
   GtkTreePath* expanded = nullptr;
   std::vector<std::string> labels;  // 8 characters each
-  // Set while the code itself changes a selection, so that the selection callbacks return at once
-  // instead of acting on it.
+  // Set while the code itself changes a selection or the Autoweight box, so that their callbacks
+  // return at once instead of acting on it.
   bool quiet = false;
+  // True from the moment the window is shown until it is closed. Visibility can't stand in for
+  // it, since the viewer may hide the window during a pick.
+  bool open = false;
+  // The texts show_weights left in the three weight entries. An entry that still holds its text
+  // was not edited.
+  std::array<std::string, 3> weight_texts{};
 };
 RestraintDialog rd;
 
@@ -187,7 +193,8 @@
     // selection is in the program the choice only records the action.
     if (rietwin_hooks().begin_atom_selection) {
       // The dialog is locked while atoms are being picked; restraint_atoms_selected unlocks it
-      // again, whether the pick is good or not.
+      // again, whether the pick is good or not. If the dialog is closed before the pick ends,
+      // start_session unlocks it at the next opening.
       if (rd.dialog) gtk_widget_set_sensitive(rd.dialog, FALSE);
       rietwin_hooks().begin_atom_selection(child + 2, 2);
     } else {
@@ -290,9 +297,65 @@
 // With automatic weighting on, the three weight entries are greyed out. The switch goes into the
 // block at once, without waiting for OK.
 void on_autoweight_toggled(GtkToggleButton* c, gpointer) {
+  if (rd.quiet) return;
   const bool s = gtk_toggle_button_get_active(c);
   block().prof.auto_restraint_weights = s ? 1 : 0;
   sensitive("box_weights", !s);
+}
+
+// Loads the "Set weights" frame from the block: the Autoweight box, the lock of the entries that
+// goes with it, and the three texts. The texts are remembered, because two decimals can't carry
+// every weight and store_weights must tell an edited entry from an untouched one.
+void show_weights() {
+  RietProf& prof = block().prof;
+  const bool automatic = prof.auto_restraint_weights != 0;
+  rd.quiet = true;
+  set_toggle(rw("Autoweight"), automatic);
+  rd.quiet = false;
+  // Set here as well as in the callback: a box that already has the right state emits nothing.
+  sensitive("box_weights", !automatic);
+  for (int k = 0; k < 3; ++k) {
+    GtkWidget* entry = rw(kWeights[k]);
+    set_entry_text(entry, fmt::format("{:.2f}", prof.restraint_weights(k + 1)));
+    rd.weight_texts[std::size_t(k)] = entry_text(entry);
+  }
+}
+
+// Stores the edited weights in the block; an untouched entry leaves its weight with all its
+// decimals. With `strict` (OK) a text that is not a number shows the box and none of the three is
+// stored (false); without (Cancel) that weight keeps its value.
+bool store_weights(bool strict) {
+  RietProf& prof = block().prof;
+  std::array<float, 3> weights = {prof.restraint_weights(1), prof.restraint_weights(2), prof.restraint_weights(3)};
+  for (int k = 0; k < 3; ++k) {
+    const std::string text = entry_text(rw(kWeights[k]));
+    if (text == rd.weight_texts[std::size_t(k)]) continue;
+    double v = 0;
+    if (leading_number(text, v)) {
+      weights[std::size_t(k)] = static_cast<float>(v);
+    } else if (strict) {
+      refuse_text(kWeights[k]);
+      return false;
+    }
+  }
+  // Written only now: a weight stored before a refusal would stay in the block if its entry were
+  // then set back to the text it had at opening.
+  for (int k = 0; k < 3; ++k) prof.restraint_weights(k + 1) = weights[std::size_t(k)];
+  return true;
+}
+
+// Clears what the last use of the window left behind, however it ended: a pick not yet accepted,
+// the lock of a pick still running, rows unlocked by "by List". It must run before the list is
+// filled, because the rows are locked or unlocked by delete_by_list.
+void start_session() {
+  rd.picked.clear();
+  rd.delete_by_list = 0;
+  rd.selected_row = -1;
+  gtk_widget_set_sensitive(rd.dialog, TRUE);
+  sensitive("frame_act", true);
+  sensitive("frame_val", false);
+  sensitive("ok_button", true);
+  sensitive("delete", false);
 }
 
 // Keeps selected_row and the delete button in step with the list. Outside "by List" a selection is
@@ -488,10 +551,10 @@
   // A display without a model: the window's labels.
   if (rd.labels.empty())
     for (int a = 0; a < rietwin.n_atoms; ++a) rd.labels.push_back(fmt::format("{:<8.8}", rietwin.labels[std::size_t(a)]));
-  sensitive("frame_act", true);
+  start_session();
   fill_restraint_list(rw("listaRestr"));
-  sensitive("frame_val", false);
-  for (int k = 0; k < 3; ++k) set_entry_text(rw(kWeights[k]), fmt::format("{:.2f}", block().prof.restraint_weights(k + 1)));
+  show_weights();
+  rd.open = true;
   gtk_widget_show(rd.dialog);
   win_stack_push(rd.dialog);
 }
@@ -500,6 +563,9 @@
 // against the chosen action and then opens "Set values", from where on_restraint_values_accepted
 // goes on.
 void restraint_atoms_selected() {
+  // The dialog was closed while the atoms were being picked. The restraints have been handed back
+  // already, and presenting the window would bring it up again, so the pick is dropped.
+  if (rd.dialog && !rd.open) return;
   rd.picked.clear();
   for (int b : viewopt.saved_picks) {
     // The first 0 ends the pick; what follows it in the array is not read.
@@ -535,7 +601,8 @@
   sensitive("accept_val", !(rd.action == 3 && rd.sum_parameters.empty()));
   sensitive("frame_par", rd.action == 3);
   // Until the values are accepted, no other action can be chosen and OK is greyed out, so a pick
-  // can't be left half done by either.
+  // can't be left half done by either. Cancel leaves both as they are, and start_session frees
+  // them at the next opening.
   sensitive("frame_act", false);
   sensitive("ok_button", false);
   for (const char* k : {"distance", "ldistance", "angle", "langle"}) sensitive(k, false);
@@ -634,17 +701,11 @@
 // first, because a refused text must return before anything is hidden or handed back.
 void on_restraints_dialog_closed(GtkWidget*, int ok) {
   if (!rd.dialog) return;
-  // 1. The weights; a text that is not a number is never stored (OK
-  // keeps the dialog open, Cancel keeps the weight).
-  for (int k = 0; k < 3; ++k) {
-    double v = 0;
-    if (leading_number(entry_text(rw(kWeights[k])), v)) {
-      block().prof.restraint_weights(k + 1) = static_cast<float>(v);
-    } else if (ok == 1) {
-      refuse_text(kWeights[k]);
-      return;
-    }
-  }
+  // 1. The weights that were edited; a text that is not a number is never
+  // stored (OK keeps the dialog open, Cancel keeps the weight).
+  if (!store_weights(ok == 1)) return;
+  // From here on a pick that is still running has no dialog to return to.
+  rd.open = false;
   // 2-4.
   collapse_expanded();
   gtk_widget_hide(rd.dialog);
